The report destination test cannot tell a replaced report from one the run never touched. In the cases where a run may write its report, the test asks only for exit status 0 and a JSON file with an "instances" member, which the earlier report already has. It should fail when the earlier report, or any remains of it, is still there, when the other files of the folder change, and when the result would not pass as a report next time. An earlier report much longer than the new one should be covered too. A missing or broken report should fail its own case without ending the test.

The accepted cases make two checks: the exit status is 0, and the file at `c.report` parses as JSON that contains "instances". For `empty.json` and `missing.json` that is a real test, because neither holds such JSON before the run. For `previous.json` it is not, because the fixture is `kReport`, which already is an object with "instances".

Suppose a fault makes the host exit with 0 and leave `previous.json` alone. The file still reads `{"instances":[{"name":"bass","status":{}}]}`, `contains("instances")` is true, and the case passes. So the test would accept a host that never replaces an earlier report, although replacing one is what the case is there to show.

The root of this is that the fixture looks like the output. Its instance is called "bass", and the run plays `bass.wav`, so even a stricter look at the names could not separate the two. I give the instance in `kReport` the name "earlier run", which is no track's name. A file that contains that text then holds something of the old report, whatever else is in it.

I could compare the file with the old text and ask only that they differ. That catches an untouched file, but it passes when the new report is merged with the old one or appended to it. Searching for the marker covers these as well. I also prefer it to expecting particular members in the new report, because the exact layout the host writes is not something this test should settle.

A second fault the present check handles poorly is a write that does not truncate. `previous.json` is short, and a report runs to a few kilobytes an instance, so the new text probably covers the old one completely and leaves no tail. I add `many.json`, an earlier report with 10'000 copies of the marked instance, which comes to about 350 kB. If the new report were written over its start, thousands of "earlier run" names would remain, and the case would fail on the marker.

`longest.json` needs one more condition. It is padded with blanks up to `kMaxReportBytes`, and blanks after a JSON value are legal, so a leftover tail of them neither breaks the parse nor contains the marker. The report of a single track is far below that limit, so a text of `kMaxReportBytes` or more means the old length has survived. The helper refuses such a text and gives its size.

The present line also fails badly. `nlohmann::json::parse` throws on text that is not JSON, and a file that is absent or left empty reads as an empty string. The exception would leave the loop, so the remaining cases would not run. I parse with exceptions turned off, which gives a discarded value, and the helper reports the first 200 characters as an ordinary failure of that case. The loop then goes on to the next one.

The new helper also asks `IsReportText` about the result. The host uses that rule to decide what may be replaced, so a report that fails it would block the next run to the same name. I keep the independent parse in front of it, because otherwise the program's own reading would be the only judge of the program's output.

The other gap is the rest of the folder. The accepted branch reaches `continue` without looking at `before`, so a run that left a temporary file behind or damaged a neighbouring file would pass. `RunOutputs` promises that files appear whole and that what was set aside is discarded, so after a successful run only the report's own entry may differ. `OnlyEntryChanged` checks exactly that, and it also fails when the report's entry is missing or its fingerprint is the same as before.

Since the accepted cases run one after another, the fingerprint has to follow them. After `empty.json` is written, a comparison with the first fingerprint would name it as changed in every later case. So `before` is no longer const, and the helper records the new entry in it before it calls `FolderUnchanged`. For `missing.json` there is no earlier entry, so the comparison with the old one is skipped and the entry is simply recorded. The alternative, a fresh fingerprint ahead of each case, would read the large fixtures more often and gain nothing.

For `previous.json` under the new lines, a correct run gives a text without "earlier run", well under the limit, that parses and has "instances", and a fingerprint that differs in that one entry. An untouched file now fails twice: the first helper says the earlier report is still in it, and the second says the entry is as it was. Changing the name inside `kReport` should not affect which files are refused, because the rule looks for an "instances" member and not at what it holds.

Finally, I pin the overwritten form in the text test too. Putting the 16 characters of `{"instances":[]}` over the start of `kReport` leaves `name":"earlier run"` and the rest behind a complete object. That is not a JSON document, so `IsReportText` has to return false, just as it does for the neighbouring case where a second object follows the first. The comment at the top of the test should also say what is now expected of a replaced report and of the files around it.

@@ -1,6 +1,7 @@
-// What stavemark-host's report may replace: an earlier report or an empty file. Any other file,
-// and a name that leads to a device, a pipe or the run's own standard output, is refused before
-// anything plays, and left as it was.
+// What stavemark-host's report may replace: an earlier report or an empty file, of which nothing
+// is left then, while the files beside it stay as they were. Any other file, and a name that
+// leads to a device, a pipe or the run's own standard output, is refused before anything plays,
+// and left as it was.
 
 #include "host/stavemark_host/report_destination.h"
 #include "host/tracks/audio_file.h"
@@ -51,7 +52,45 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
-constexpr const char* kReport = R"({"instances":[{"name":"bass","status":{}}]})";
+// The instance's name in the reports that are there before a run. No track has it, so a file
+// that still holds it was not replaced, or not as a whole.
+constexpr const char* kEarlierName = "earlier run";
+constexpr const char* kReport = R"({"instances":[{"name":"earlier run","status":{}}]})";
+
+// Succeeds when the text is a report with nothing left of an earlier one, and one that the next
+// run would replace in its turn.
+::testing::AssertionResult IsReportOfThisRun(const std::string& text)
+{
+  if (text.find(kEarlierName) != std::string::npos)
+    return ::testing::AssertionFailure() << "the earlier report is still in it";
+  // The longest earlier report is padded with blanks, which would pass as JSON.
+  if (text.size() >= kMaxReportBytes)
+    return ::testing::AssertionFailure() << "still " << text.size() << " bytes long";
+  const auto report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_discarded())
+    return ::testing::AssertionFailure() << "not JSON: \"" << text.substr(0, 200) << "\"";
+  if (!report.contains("instances"))
+    return ::testing::AssertionFailure() << "no instances: " << text.substr(0, 200);
+  if (!IsReportText(text))
+    return ::testing::AssertionFailure() << "the next run would refuse to replace it";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the entry `name` is new or changed since `before`, and no other entry is. Takes
+// the entry into `before`, for the next run in the same folder.
+::testing::AssertionResult OnlyEntryChanged(const fs::path& folder, const std::string& name,
+                                            FolderFingerprint& before)
+{
+  const FolderFingerprint after = TakeFingerprint(folder);
+  const auto written = after.find(name);
+  if (written == after.end())
+    return ::testing::AssertionFailure() << name << " is not there";
+  const auto earlier = before.find(name);
+  if (earlier != before.end() && earlier->second == written->second)
+    return ::testing::AssertionFailure() << name << " is as it was (" << written->second << ")";
+  before[name] = written->second;
+  return FolderUnchanged(folder, before);
+}
 
 } // namespace
 
@@ -76,6 +115,11 @@
     << kReport << std::string(kMaxReportBytes + 1 - std::strlen(kReport), ' ');
   std::ofstream(path("empty.json"));
   std::ofstream(path("previous.json")) << kReport;
+  // An earlier report of many tracks, far longer than the one that replaces it.
+  const auto single = nlohmann::json::parse(kReport);
+  nlohmann::json many;
+  many["instances"] = nlohmann::json(10'000, single.at("instances").front());
+  std::ofstream(path("many.json")) << many.dump();
   ASSERT_EQ(mkfifo(path("pipe.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", path("to-null.json"));
   fs::create_symlink("/proc/self/fd/1", path("to-stdout.json"));
@@ -111,11 +155,13 @@
   };
   if (!root || privateDev)
     cases.push_back({"/dev/stdout", toStandardOutput});
-  // Last, as they change the folder.
-  for (const char* name : {"empty.json", "previous.json", "longest.json", "missing.json"})
+  // Last, as each changes its own entry of the folder.
+  for (const char* name :
+       {"empty.json", "previous.json", "many.json", "longest.json", "missing.json"})
     cases.push_back({path(name), ""});
 
-  const FolderFingerprint before = TakeFingerprint(files);
+  // What the folder holds before each case: the reports written so far are taken into it.
+  FolderFingerprint before = TakeFingerprint(files);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.report);
@@ -125,7 +171,8 @@
     if (c.line.empty())
     {
       EXPECT_EQ(run.exitStatus, 0) << run.err;
-      EXPECT_TRUE(nlohmann::json::parse(ReadFile(c.report)).contains("instances"));
+      EXPECT_TRUE(IsReportOfThisRun(ReadFile(c.report)));
+      EXPECT_TRUE(OnlyEntryChanged(files, fs::path(c.report).filename().string(), before));
       continue;
     }
     EXPECT_EQ(run.exitStatus, 2);
@@ -151,6 +198,8 @@
     {R"({"a":{"instances":[]}})", false},
     {R"("instances")", false},
     {R"({"instances":[]} {})", false},
+    // A report of 16 characters written over the start of a longer one, whose end is left.
+    {std::string(kReport).replace(0, 16, R"({"instances":[]})"), false},
     {std::string(R"({"instances":[]})") + '\0', false},
     {"", false},
     {deep, false},
